Reports on partners, documents and items always ask the database for everything, whatever the caller takes. TradeTotals reads every row of the layout, fills a typed row with its texts for each, and throws them all away to keep one total per currency. The row functions called without totals still have the footer sums worked out and sent with every row. Totals alone should bring back only one row per currency, and rows alone should carry no footer figures. Rows, totals, their order and every figure must stay exactly as they are today.

RowsWithTotals has one statement shape for every caller. It selects t.* from the layout, adds count(*) over w and six further footer values, and sends those seven values with every row. Apart from clearing the vector beforehand, the totals pointer is looked at only inside the row callback, after the engine has already computed and delivered the footer. A caller that passes no totals therefore pays for the window sums and gets nothing from them.

TradeTotals has the opposite problem. It calls TradeDocumentRows, TradePartnerRows or TradeItemRows with a totals vector and ignores the returned rows. Each of those functions fills a typed row per result row, trimming and converting its texts, before the vector is destroyed. The answer needed is one TTradeCurrencyTotal per currency, while the work grows with the number of documents, partners or items.

A small example shows the waste. Take sales with two EUR documents totalling 100 and 50.5, and one USD document totalling 20. TradeTotals for layout 0 now receives three rows of 20 values each, that is 13 row columns and 7 footer values, and builds three TTradeDocumentRow objects. It returns EUR with Count 2 and SummaKokku 150.5, then USD with Count 1 and SummaKokku 20. Under the new lines the engine returns two rows of 8 values, the currency code followed by the footer, and no document row is built. The two totals are the same.

For TradeDocumentRows without totals on the same data, the present statement also delivers 20 values per row and the callback returns at the !totals test. With the new lines the statement is a plain select of t.* in the same order, so three rows of 13 values arrive. The callback reads positions 0 to 11 as before, because the row's own columns come first in both shapes.

The cause is that what a layout consists of is scattered. The statement comes from one function, the order from a separate constant, and the footer expressions from a test on layout == 2 inside RowsWithTotals. TradeTotals cannot easily compose a different statement from those pieces, so it goes through the rows. I therefore make each builder return its statement, its order and the names of the columns its footer sums, as one TLayoutSql. LayoutStatement then writes the shape the caller needs from that description.

The obvious statement for totals alone is a group by on the currency code, and I decide against it. The amounts are floating point, and a grouped aggregate is free to add them in a different order from the window, which can change the last digit. The same footer could then differ slightly depending on whether it came with the rows or alone. Keeping the same window, with the same partition, order and frame, means that both shapes compute the sums from the same expressions in the same order.

Inside that window every row of a currency has the same count and the same sums, because the frame covers the whole partition. Selecting distinct t.currencycode with the footer columns therefore leaves one row per currency. A row_number filter would give the same result, but it needs another nesting level and a second window function. Distinct is also valid on both a file and a database server, since the only outer ordering expression, t.currencycode, is in the select list.

This does not make the totals free. The engine still has to compute the layout's rows and order them for the window. What disappears is the transfer of each row, its text conversion and the vector that holds them. I prefer that limited gain with unchanged figures to a faster statement whose sums might round differently.

The fixed order matters for that argument, so I checked that it has no ties. Documents end in t.id, partners in t.partnerid and items in t.itemid, and each row of a currency has its own value there. The order strings move into the builders unchanged. Dropping the window from the rows-only statement therefore cannot reorder rows either, since the outer order by already names the currency and the same full list.

The footer columns must keep their positions, because AddFooter reads them by offset. FooterAmounts lists the six amounts in the order TTradeCurrencyTotal is filled, and FooterColumns writes a sum for each one the layout names and a 0 for the rest. That reproduces the present text: items get four zeros, then summa, then myygikate, while documents and partners get their four amounts, a 0 and myygikate. With totals the footer starts at r.size() - 1 - 6, the same place as the present r.size() - 7. In the footer-only shape it starts at 1, after the currency code.

One existing rule needs care. The present code compares the trimmed currency code with the last total and skips the footer when they are equal. If a register held both "EUR" and "EUR " as codes, the engine would make two partitions and only the first total would be kept. I keep that comparison in AddFooter and trim the code with TradeTrimmed in the footer-only reading, so both routes still answer such data in the same way as each other and as today.

DocumentSql takes a currencyRequired flag that its single caller sets to side == TTradeSide::Sales. TradeTotals now needs the same layout, and a second caller repeating that expression could get it wrong. The function already has the side's names, so I use n.Sales and drop the parameter. Sales still join CURRENCIES with an inner join and purchases with a left join, so the documents counted do not change.

Nothing changes for callers in signatures or results. The report window passes a totals vector together with its rows, so it keeps getting both from a single statement with one window. When totals are requested the vector is still cleared before reading, so an empty period leaves it empty. TradeTotals for an empty period returns an empty vector, because distinct over no rows yields no rows. A layout value other than 0 or 1 still means items.

Tests should pin the equivalence across the three shapes. For both sides and all three layouts, the totals from TradeTotals should equal those filled alongside the rows, field by field and in the same order, over a period with at least two currencies. The rows read with and without totals should also match in count and order. It is worth including a document without PAID rows, whose amounts are empty but which still counts in Count, and a purchase period, whose Myygikate total should stay 0.

@@ -10,6 +10,15 @@
 struct TSideNames {
     QString Documents, Lines, LineKey, PaidKey;
     bool Sales;
+};
+
+// A layout: the statement of its rows, their order within a currency and the columns its footer sums.
+// The order ends in an id, so no two rows of a currency tie and the footer's sums are always added up
+// in the same order.
+struct TLayoutSql {
+    TLedgerSql Rows;
+    QString Order;
+    QStringList Summed;
 };
 
 TSideNames Names(TTradeSide side)
@@ -82,7 +91,8 @@
 
 // One row per document: id, nr, date, round, partner code, name, currency code, the four amounts,
 // margin, partner id. The partner and the currency are looked up once per document, after its sums.
-TLedgerSql DocumentSql(TTradeSide side, const TTradeFilter& filter, bool currencyRequired)
+// On sales the currency must exist.
+TLayoutSql DocumentLayout(TTradeSide side, const TTradeFilter& filter)
 {
     const TSideNames n = Names(side);
     const TTradeFilter f = EffectiveTradeFilter(filter, false);
@@ -96,14 +106,17 @@
     st << QStringLiteral(
               ") d left join CONTACTS c on c.AUTOINC = d.partnerid %1 join CURRENCIES cur on cur.ID ="
               " d.currencyid")
-              .arg(currencyRequired ? QStringLiteral("inner") : QStringLiteral("left"));
-    return st;
+              .arg(n.Sales ? QStringLiteral("inner") : QStringLiteral("left"));
+    return {st,
+            QStringLiteral("t.transdate, t.nr, t.customerno, t.id"),
+            {QStringLiteral("kmtasumma"), QStringLiteral("kaibemaks"), QStringLiteral("ymardus"),
+             QStringLiteral("summakokku"), QStringLiteral("myygikate")}};
 }
 
 // One row per partner and currency code: the documents' sums, each document's margin once however
 // many PAID rows it has (and also without any), in one pass over the period's documents; summed per
 // partner and currency code, then the partner named once per row.
-TLedgerSql PartnerSql(TTradeSide side, const TTradeFilter& filter)
+TLayoutSql PartnerLayout(TTradeSide side, const TTradeFilter& filter)
 {
     const TSideNames n = Names(side);
     const TTradeFilter f = EffectiveTradeFilter(filter, false);
@@ -120,12 +133,15 @@
     st << QStringLiteral(") d left join CURRENCIES cur on cur.ID = d.currencyid"
                          " group by coalesce(cur.CODE, ''), d.partnerid) g"
                          " left join CONTACTS c on c.AUTOINC = g.partnerid");
-    return st;
+    return {st,
+            QStringLiteral("t.summakokku desc, coalesce(t.company, ''), t.partnerid"),
+            {QStringLiteral("kmtasumma"), QStringLiteral("kaibemaks"), QStringLiteral("ymardus"),
+             QStringLiteral("summakokku"), QStringLiteral("myygikate")}};
 }
 
 // One row per item and currency code over the period's lines: summed per currency id and item id
 // first, then named. The partner must exist (and be of the group); on purchases so must the item.
-TLedgerSql ItemSql(TTradeSide side, const TTradeFilter& filter)
+TLayoutSql ItemLayout(TTradeSide side, const TTradeFilter& filter)
 {
     const TSideNames n = Names(side);
     const TTradeFilter f = EffectiveTradeFilter(filter, true);
@@ -169,7 +185,9 @@
         " group by coalesce(cur.CODE, ''), a.ID, a.CODE, a.NAME, a.UNIT");
     if (n.Sales)
         st << QStringLiteral(", a.TYPEID");
-    return st;
+    return {st,
+            QStringLiteral("coalesce(t.summa, 0) desc, t.description, t.itemid"),
+            {QStringLiteral("summa"), QStringLiteral("myygikate")}};
 }
 
 } // namespace
@@ -203,59 +221,104 @@
     return r.IsNull(i) ? std::nullopt : std::optional<double>(r.Float(i));
 }
 
-// The rows of a layout in the order asked (within each currency), each handed to `each` as read, with the
-// currency totals of the same statement: the footers are window sums over the rows' currency, so the layout's
+// The amounts of a footer, in the order AddFooter reads them.
+const QStringList FooterAmounts = {QStringLiteral("kmtasumma"),  QStringLiteral("kaibemaks"),
+                                   QStringLiteral("ymardus"),    QStringLiteral("summakokku"),
+                                   QStringLiteral("summa"),      QStringLiteral("myygikate")};
+
+// The footer's columns over the window w: the number of rows, then the sum of each amount, 0 for one
+// the layout does not sum.
+QString FooterColumns(const TLayoutSql& layout)
+{
+    QString columns = QStringLiteral("count(*) over w");
+    for (const QString& amount : FooterAmounts) {
+        if (layout.Summed.contains(amount))
+            columns += QStringLiteral(", coalesce(sum(t.%1) over w, 0)").arg(amount);
+        else
+            columns += QStringLiteral(", 0");
+    }
+    return columns;
+}
+
+// What a caller takes of a layout: its rows, the rows each with its currency's footer after its own
+// columns, or one row per currency: the code, then the footer.
+enum class TLayoutPart { Rows, RowsAndFooters, Footers };
+
+// The statement of that part. The footers are window sums over the rows' currency, so the layout's
 // aggregate runs once, not once for the rows and again for the totals; the window is ordered as the
-// rows, so one sort serves both. The totals' columns follow
-// the row's own; `each` answers the row's currency code.
-void RowsWithTotals(TDatabase& db, const TLedgerSql& rows, int layout, const QString& order,
-                    std::vector<TTradeCurrencyTotal>* totals,
+// rows, so one sort serves both. The footers alone come from the same window, not from a "group by":
+// the amounts are added in the same order and give the same sums to the last digit. They are equal on
+// every row of a currency, so "distinct" leaves one row of each.
+TLedgerSql LayoutStatement(const TLayoutSql& layout, TLayoutPart part)
+{
+    QString columns = QStringLiteral("t.*");
+    if (part == TLayoutPart::RowsAndFooters)
+        columns += QStringLiteral(", ") + FooterColumns(layout);
+    else if (part == TLayoutPart::Footers)
+        columns = QStringLiteral("distinct t.currencycode, ") + FooterColumns(layout);
+    TLedgerSql st;
+    st.Add(QStringLiteral("select %1 from (%2) t").arg(columns, layout.Rows.Sql), layout.Rows.Params);
+    if (part != TLayoutPart::Rows)
+        st << QStringLiteral(" window w as (partition by t.currencycode order by %1 rows between"
+                             " unbounded preceding and unbounded following)")
+                  .arg(layout.Order);
+    st << QStringLiteral(" order by t.currencycode");
+    if (part != TLayoutPart::Footers)
+        st << QStringLiteral(", ") + layout.Order;
+    return st;
+}
+
+// Adds the footer that begins at value `at` of a row, unless the currency's total is there already.
+void AddFooter(const TRowValues& r, size_t at, const QString& currency,
+               std::vector<TTradeCurrencyTotal>& totals)
+{
+    if (!totals.empty() && totals.back().CurrencyCode == currency)
+        return;
+    TTradeCurrencyTotal& t = totals.emplace_back();
+    t.CurrencyCode = currency;
+    t.Count = int(r.Integer(at));
+    t.KmtaSumma = r.Float(at + 1);
+    t.Kaibemaks = r.Float(at + 2);
+    t.Ymardus = r.Float(at + 3);
+    t.SummaKokku = r.Float(at + 4);
+    t.Summa = r.Float(at + 5);
+    t.Myygikate = r.Float(at + 6);
+}
+
+// The rows of a layout in its order (within each currency), each handed to `each` as read, which
+// answers the row's currency code; with totals, also the currency totals of the same statement.
+void RowsWithTotals(TDatabase& db, const TLayoutSql& layout, std::vector<TTradeCurrencyTotal>* totals,
                     const std::function<const QString&(const TRowValues&)>& each)
 {
-    const QString amounts = layout == 2 ? QStringLiteral("0, 0, 0, 0, coalesce(sum(t.summa) over w, 0)")
-                                        : QStringLiteral("coalesce(sum(t.kmtasumma) over w, 0),"
-                                                         " coalesce(sum(t.kaibemaks) over w, 0),"
-                                                         " coalesce(sum(t.ymardus) over w, 0),"
-                                                         " coalesce(sum(t.summakokku) over w, 0), 0");
-    TLedgerSql st;
-    st.Add(QStringLiteral("select t.*, count(*) over w, %1, coalesce(sum(t.myygikate) over w, 0)"
-                          " from (%2) t window w as (partition by t.currencycode order by %3 rows between"
-                          " unbounded preceding and unbounded following) order by t.currencycode, %3")
-               .arg(amounts, rows.Sql, order),
-           rows.Params);
-    if (totals)
-        totals->clear();
-    st.ForEach(db, {}, [&](const TRowValues& r) {
+    if (!totals) {
+        LayoutStatement(layout, TLayoutPart::Rows).ForEach(db, {}, each);
+        return;
+    }
+    totals->clear();
+    LayoutStatement(layout, TLayoutPart::RowsAndFooters).ForEach(db, {}, [&](const TRowValues& r) {
         const QString& currency = each(r);
-        if (!totals || (!totals->empty() && totals->back().CurrencyCode == currency))
-            return;
-        const size_t at = r.size() - 7;
-        TTradeCurrencyTotal t;
-        t.CurrencyCode = currency;
-        t.Count = int(r.Integer(at));
-        t.KmtaSumma = r.Float(at + 1);
-        t.Kaibemaks = r.Float(at + 2);
-        t.Ymardus = r.Float(at + 3);
-        t.SummaKokku = r.Float(at + 4);
-        t.Summa = r.Float(at + 5);
-        t.Myygikate = r.Float(at + 6);
-        totals->push_back(t);
+        AddFooter(r, r.size() - 1 - size_t(FooterAmounts.size()), currency, *totals);
     });
 }
 
-const QString DocumentOrder = QStringLiteral("t.transdate, t.nr, t.customerno, t.id");
-const QString PartnerOrder = QStringLiteral("t.summakokku desc, coalesce(t.company, ''), t.partnerid");
-const QString ItemOrder = QStringLiteral("coalesce(t.summa, 0) desc, t.description, t.itemid");
+// The currency totals of a layout alone; none of its rows is read.
+std::vector<TTradeCurrencyTotal> TotalsOnly(TDatabase& db, const TLayoutSql& layout)
+{
+    std::vector<TTradeCurrencyTotal> totals;
+    LayoutStatement(layout, TLayoutPart::Footers).ForEach(db, {}, [&](const TRowValues& r) {
+        AddFooter(r, 1, TradeTrimmed(r, 0), totals);
+    });
+    return totals;
+}
 
 } // namespace
 
 std::vector<TTradeDocumentRow> TradeDocumentRows(TDatabase& db, TTradeSide side, const TTradeFilter& filter,
                                                  std::vector<TTradeCurrencyTotal>* totals)
 {
-    const TLedgerSql st = DocumentSql(side, filter, side == TTradeSide::Sales);
     std::vector<TTradeDocumentRow> out;
     TLedgerRepeatedText currency(true);
-    RowsWithTotals(db, st, 0, DocumentOrder, totals, [&](const TRowValues& r) -> const QString& {
+    RowsWithTotals(db, DocumentLayout(side, filter), totals, [&](const TRowValues& r) -> const QString& {
         TTradeDocumentRow& row = out.emplace_back();
         row.Id = int(r.Integer(0));
         row.Nr = TradeTrimmed(r, 1);
@@ -279,20 +342,19 @@
 {
     std::vector<TTradePartnerRow> out;
     TLedgerRepeatedText currency(true);
-    RowsWithTotals(db, PartnerSql(side, filter), 1, PartnerOrder, totals,
-                   [&](const TRowValues& r) -> const QString& {
-                       TTradePartnerRow& row = out.emplace_back();
-                       row.PartnerId = int(r.Integer(0));
-                       row.CustNo = TradeTrimmed(r, 1);
-                       row.Company = TradeTrimmed(r, 2);
-                       row.CurrencyCode = currency.Of(r, 3);
-                       row.KmtaSumma = r.Float(4);
-                       row.Kaibemaks = r.Float(5);
-                       row.Ymardus = r.Float(6);
-                       row.SummaKokku = r.Float(7);
-                       row.Myygikate = r.Float(8);
-                       return row.CurrencyCode;
-                   });
+    RowsWithTotals(db, PartnerLayout(side, filter), totals, [&](const TRowValues& r) -> const QString& {
+        TTradePartnerRow& row = out.emplace_back();
+        row.PartnerId = int(r.Integer(0));
+        row.CustNo = TradeTrimmed(r, 1);
+        row.Company = TradeTrimmed(r, 2);
+        row.CurrencyCode = currency.Of(r, 3);
+        row.KmtaSumma = r.Float(4);
+        row.Kaibemaks = r.Float(5);
+        row.Ymardus = r.Float(6);
+        row.SummaKokku = r.Float(7);
+        row.Myygikate = r.Float(8);
+        return row.CurrencyCode;
+    });
     return out;
 }
 
@@ -301,35 +363,31 @@
 {
     std::vector<TTradeItemRow> out;
     TLedgerRepeatedText currency(true);
-    RowsWithTotals(db, ItemSql(side, filter), 2, ItemOrder, totals,
-                   [&](const TRowValues& r) -> const QString& {
-                       TTradeItemRow& row = out.emplace_back();
-                       row.ItemId = int(r.Integer(0));
-                       row.ArticleCode = TradeTrimmed(r, 1);
-                       row.Description = TradeTrimmed(r, 2);
-                       row.Unit = TradeTrimmed(r, 3);
-                       row.TypeId = int(r.Integer(4));
-                       row.CurrencyCode = currency.Of(r, 5);
-                       row.Kogus = r.Float(6);
-                       row.Hind = r.Float(7);
-                       row.Summa = Amount(r, 8);
-                       row.Myygikate = r.Float(9);
-                       return row.CurrencyCode;
-                   });
+    RowsWithTotals(db, ItemLayout(side, filter), totals, [&](const TRowValues& r) -> const QString& {
+        TTradeItemRow& row = out.emplace_back();
+        row.ItemId = int(r.Integer(0));
+        row.ArticleCode = TradeTrimmed(r, 1);
+        row.Description = TradeTrimmed(r, 2);
+        row.Unit = TradeTrimmed(r, 3);
+        row.TypeId = int(r.Integer(4));
+        row.CurrencyCode = currency.Of(r, 5);
+        row.Kogus = r.Float(6);
+        row.Hind = r.Float(7);
+        row.Summa = Amount(r, 8);
+        row.Myygikate = r.Float(9);
+        return row.CurrencyCode;
+    });
     return out;
 }
 
 std::vector<TTradeCurrencyTotal> TradeTotals(TDatabase& db, TTradeSide side, int layout,
                                              const TTradeFilter& filter)
 {
-    std::vector<TTradeCurrencyTotal> totals;
     if (layout == 0)
-        TradeDocumentRows(db, side, filter, &totals);
-    else if (layout == 1)
-        TradePartnerRows(db, side, filter, &totals);
-    else
-        TradeItemRows(db, side, filter, &totals);
-    return totals;
+        return TotalsOnly(db, DocumentLayout(side, filter));
+    if (layout == 1)
+        return TotalsOnly(db, PartnerLayout(side, filter));
+    return TotalsOnly(db, ItemLayout(side, filter));
 }
 
 QString CutDocumentNumber(const QString& nr)
